Getting text from another program into a focused text field works only with Ctrl+V. Shift+Insert, Command+V on a Mac, a middle click that pastes the primary selection, and text dragged onto the window all insert nothing. Pasted text also reaches the text handler with Windows line endings and stray control characters still in it.

Support these ways of inserting text while text input is active. Text from other programs should arrive with plain "\n" line breaks and without control characters other than tab. Text drops should be refused while no field has focus, and file drops should be refused at any time.

Today one place brings in text from other programs: the end of the SDL_KEYDOWN case. It stops when text input is inactive, then requires SDLK_v together with KMOD_CTRL, a text handler and a non-empty clipboard. If all of that holds, it passes the string from SDL_GetClipboardText to h.text as it came. A gesture that is not exactly this key combination has no route to the handler.

A few key presses show the gap. Shift+Insert arrives with sym SDLK_INSERT, which fails the comparison with SDLK_v, so the clipboard is never read. Command+V on a Mac has the right sym, but its modifier is KMOD_GUI, so the KMOD_CTRL test fails. With the new isPasteShortcut, both paste, and Ctrl+V still does.

I accept KMOD_GUI only when building for Apple systems, through the constant kPasteMods. Elsewhere that modifier is the Windows or Super key, and the desktop probably uses its combination with V for something else. On a Mac, Ctrl+V stays accepted next to Command+V, because it pastes there today and I see no reason to take it away. Extra modifiers are not examined, so Ctrl+Shift+V also goes on pasting.

The mouse case currently leaves at once for every button but the left one, so a middle click does nothing. On X11 and Wayland people expect it to insert the primary selection, which SDL keeps apart from the clipboard. I read it with SDL_GetPrimarySelectionText, which dates from the same SDL release as SDL_GetWindowSizeInPixels, so it should not raise the version that the program needs. Where a platform has no primary selection, SDL_HasPrimarySelectionText probably reports none and the click stays without effect.

The middle click puts its text into the focused field, not into whatever lies under the pointer. The text handler takes only a string, and the runtime sends text to the focused TextInput, so there is no position to pass on. A middle click still produces no pointerDown and does not set mouseDown_, because the check for the left button comes right after it. The check for SDL_TOUCH_MOUSEID now runs first, so a synthetic mouse event made from a touch can neither press nor paste.

Dropped text arrives as SDL_DROPTEXT, with the string in e.drop.file. The receiver owns that string and has to free it, whether or not it wants the text. That is why takeDroppedText runs before the check on SDL_IsTextInputActive: a drop that nobody can use is still released. The pointers sit in SdlString, a unique_ptr that frees with SDL_free, and the clipboard functions use the same type in place of a manual call.

A drop of several lines needs some care. SDL's X11 backend probably splits the text and queues one event per line, so passing each event on separately would turn "red" and "blue" into "redblue". takeDroppedText therefore collects the SDL_DROPTEXT events that follow in the queue and joins them with "\n", which gives "red\nblue" in a single call to the handler. It looks at the next drop event before taking it and stops when that event is a begin or complete marker, so two separate drops that wait together do not run into each other.

An alternative is to gather lines between the begin and complete events. That would need state that lives on between calls of handle(), and hence a new member in the class. The queue already holds the lines in order, so reading ahead does the job without any such state.

The window should also tell the desktop when it cannot use a drop. SDL accepts drops by default, so today the user can release something over the window although nothing will come of it. I disable SDL_DROPTEXT and SDL_DROPFILE when the window opens, and setTextInput switches SDL_DROPTEXT together with text input. SDL probably turns this into a refused drag on platforms with drop support. Files stay refused, since a path is not something that a text field should receive.

Since setTextInput returns early when the value is unchanged, the two states have to start out equal. They do, because the window turns off text input and both kinds of drop in the same place as it opens. The application passes setTextInput whether a field has focus, so drops follow the focus without any new call from it. Disabling an event type in SDL probably also discards queued events of that type, but by then no field could take the text anyway.

The second half of the need is the content itself. Suppose the clipboard holds "one\r\ntwo", which is eight bytes. Today the handler gets all eight, including the "\r". The text drawing code breaks lines at "\n", so the carriage return is at best an invisible character in the field and at worst a stray glyph. With tidyText the handler gets the seven bytes of "one\ntwo". A lone "\r" also becomes "\n", so "a\rb" arrives as "a\nb".

Other bytes below 0x20, and 0x7f, are dropped, with tab as the exception. A bell character between two letters, as in "a\x07b", therefore gives "ab". Bytes from 0x80 up are copied unchanged because they belong to UTF-8 sequences; comparing them as unsigned char matters here, since plain char may be signed and would make them look negative. If no characters are left, the handler is not called. I keep line breaks instead of flattening them to spaces, because whether a field takes one line or several is the field's decision.

I apply the cleaning in sendOutsideText, which the clipboard, the primary selection and the drop all go through, so the rules cannot differ between them. Typed characters come in through SDL_TEXTINPUT and do not pass through it. That seems right, as they come from the keyboard layout or an input method, not from a document with its own line endings.

Tests can put a string on the clipboard with SDL_SetClipboardText and push key events. They should pin Shift+Insert and Ctrl+V with text input on, neither of them with it off, and "one\r\ntwo" arriving as "one\ntwo". For drops, a test can push two SDL_DROPTEXT events with strings from SDL_strdup and expect one call with both lines, then repeat it with text input off and expect none. One more case worth having is a begin marker between two dropped texts, which should give two calls.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,6 +30,83 @@
   }
 }
 
+// Modifiers that make V a paste. Ctrl counts everywhere; Command only on Apple systems, since the
+// same modifier is the Windows or Super key elsewhere and belongs to the desktop there.
+#ifdef __APPLE__
+constexpr int kPasteMods = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteMods = KMOD_CTRL;
+#endif
+
+bool isPasteShortcut(const SDL_Keysym& key) {
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & kPasteMods) != 0;
+}
+
+// Owns a string that SDL allocated and handed over; such strings must go back through SDL_free.
+struct SdlFree {
+  void operator()(char* s) const { SDL_free(s); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// Prepares text from another program for a text field: "\r\n" and a lone '\r' become '\n', and
+// other control characters except tab are dropped. Bytes from 0x80 up are parts of UTF-8
+// sequences and pass unchanged.
+std::string tidyText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      // In a "\r\n" pair the '\n' that follows is the line break.
+      if (i + 1 == raw.size() || raw[i + 1] != '\n') out += '\n';
+    } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The one way for pasted and dropped text to reach the text handler. The handler is not called
+// when tidying leaves nothing.
+void sendOutsideText(std::string_view raw, const WindowHandlers& h) {
+  if (!h.text) return;
+  const std::string text = tidyText(raw);
+  if (!text.empty()) h.text(text);
+}
+
+void pasteClipboard(const WindowHandlers& h) {
+  if (!SDL_HasClipboardText()) return;
+  SdlString clip(SDL_GetClipboardText());
+  if (clip) sendOutsideText(clip.get(), h);
+}
+
+// The text last selected in any program, which X11 and Wayland keep apart from the clipboard.
+void pastePrimarySelection(const WindowHandlers& h) {
+  if (!SDL_HasPrimarySelectionText()) return;
+  SdlString selection(SDL_GetPrimarySelectionText());
+  if (selection) sendOutsideText(selection.get(), h);
+}
+
+// Takes over the string of a SDL_DROPTEXT event. A drop of several lines can come as one event
+// per line, so the ones queued behind `first` are taken as well and joined with '\n'. A begin or
+// complete event ends the drop, which keeps two drops waiting in the queue apart.
+std::string takeDroppedText(const SDL_Event& first) {
+  std::string text;
+  SdlString line(first.drop.file);
+  if (line) text = line.get();
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_DROPFILE, SDL_DROPCOMPLETE) > 0 &&
+         next.type == SDL_DROPTEXT) {
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_DROPTEXT, SDL_DROPTEXT) <= 0) break;
+    line.reset(next.drop.file);
+    text += '\n';
+    if (line) text += line.get();
+  }
+  return text;
+}
+
 }  // namespace
 
 bool SdlWindow::resize(int width, int height) {
@@ -46,6 +125,10 @@
     return nullptr;
   }
   SDL_StopTextInput();  // only while a text input has focus
+  // SDL accepts drops unless told otherwise. Text drops follow setTextInput(); files have no use
+  // here and stay refused.
+  SDL_EventState(SDL_DROPTEXT, SDL_DISABLE);
+  SDL_EventState(SDL_DROPFILE, SDL_DISABLE);
   return std::unique_ptr<SdlWindow>(new SdlWindow(w));
 }
 
@@ -68,13 +151,15 @@
 }
 
 void SdlWindow::setTextInput(bool active) {
-  // Repeated calls with the same value do nothing. The state also gates pasting, as handle()
-  // checks it before reading the clipboard.
+  // Repeated calls with the same value do nothing. The state also gates text from other programs,
+  // as handle() checks it before pasting or passing on a drop.
   if (active == bool(SDL_IsTextInputActive())) return;
   if (active)
     SDL_StartTextInput();
   else
     SDL_StopTextInput();
+  // Lets the desktop show that a text drop is refused while no field could take it.
+  SDL_EventState(SDL_DROPTEXT, active ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // Scales mouse points by drawable size over window size: with 800 points across 1600 pixels, x =
@@ -139,7 +224,11 @@
       updatePause(h);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (e.button.which == SDL_TOUCH_MOUSEID) break;
+      // The middle button is no pointer press. It only pastes, into the focused field wherever
+      // the mouse is, because the text handler takes no position.
+      if (e.button.button == SDL_BUTTON_MIDDLE && SDL_IsTextInputActive()) pastePrimarySelection(h);
+      if (e.button.button != SDL_BUTTON_LEFT) break;
       {
         float x = float(e.button.x), y = float(e.button.y);
         toWindowPixels(x, y);
@@ -194,6 +283,12 @@
       if (h.pointerUp) h.pointerUp(id, e.tfinger.x * drawableWidth(), e.tfinger.y * drawableHeight());
       break;
     }
+    case SDL_DROPTEXT: {
+      // Taken even when no field wants it, since SDL leaves freeing the strings to the receiver.
+      const std::string dropped = takeDroppedText(e);
+      if (SDL_IsTextInputActive()) sendOutsideText(dropped, h);
+      break;
+    }
     case SDL_KEYUP:
       if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK) && h.backKey)
         h.backKey();
@@ -204,14 +299,7 @@
       if (auto k = gameKey(e.key.keysym.sym);
           k && h.key && !(e.key.repeat && (*k == rt::Key::Enter || *k == rt::Key::Space)))
         h.key(*k, (e.key.keysym.mod & KMOD_SHIFT) != 0);
-      if (!SDL_IsTextInputActive()) break;
-      if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && h.text && SDL_HasClipboardText()) {
-        // The clipboard string is SDL's allocation and must go back through SDL_free, after the
-        // handler has used it.
-        char* clip = SDL_GetClipboardText();
-        if (clip) h.text(clip);
-        SDL_free(clip);
-      }
+      if (isPasteShortcut(e.key.keysym) && SDL_IsTextInputActive()) pasteClipboard(h);
       break;
     case SDL_TEXTINPUT:
       if (h.text) h.text(e.text.text);
